Preference tests check Cancel against only the team name and run length. A Cancel that changed the vehicle type, team information or logo, or handed back a long stored name after typing, would pass. Cover those too, since Cancel must leave the caller's settings alone.

The cancel half of the preferences test gives `cancelled` a team name of "A" and a run length of 2. It changes the name field to "B", clicks radio button "1607", presses Cancel and checks those two members. `CDlg_Preferences` has three more public members that the caller takes back after OK: `m_vehicleType`, `m_teamInfo` and `m_logoPath`. This half neither sets nor checks them. The test of the long stored name has a similar gap: it edits the name down to `kMaxNameLength` and presses Cancel, but moves on to the next dialog without looking at `m_teamName`.

A partial copy on Cancel would therefore go unnoticed. Suppose Cancel wrote the information field back: with "info" stored and "other" in the field, `m_teamInfo` would become "other", and the present checks would still pass because they read only the name and the run length. With the wider checks, the comparison with "info" fails. In the long-name test, a Cancel that copied the field would leave a 50-character name in place of `hint`, and a comparison with `hint` right after the click catches that.

I extend the existing cancel scenario instead of writing a new test, because the dialog, the click on "2" and the purpose are already there. Each new member starts at a value that differs from what its control is changed to, otherwise an unchanged member would prove nothing. The vehicle type starts at 1 and button "1683" selects another type, which should be 0. The logo starts at "/x.jpg" and button "1662" clears it. Before Cancel I also confirm that the information field holds "other" and that the picture path is empty, so the later checks cannot pass merely because an input had no effect.

The comment that speaks of changing a text and a radio button has to be reworded, since all five settings now change before Cancel. The program itself needs no change: the dialog's contract is that the caller takes the members back after OK, so these expectations should already hold. The existing checks on the name and the run length stay as they are.

@@ -343,6 +343,8 @@
     QTest::keyClicks(name, "abcdef");
     EXPECT_EQ(name->text().size(), CDlg_Preferences::kMaxNameLength);
     Child<QPushButton>(dialog, "2")->click();
+    // The shortened name stays in the field: Cancel leaves the stored one whole.
+    EXPECT_EQ(dialog.m_teamName, hint);
 
     CDlg_Preferences untouched;
     untouched.m_teamName = hint;
@@ -465,14 +467,27 @@
     CDlg_Preferences cancelled;
     cancelled.m_teamName = "A";
     cancelled.m_runLength = 2;
+    cancelled.m_vehicleType = 1;
+    cancelled.m_teamInfo = "info";
+    cancelled.m_logoPath = "/x.jpg";
     cancelled.show();
-    // Changes a text and a radio button before cancelling, so that unchanged members prove that
-    // Cancel copies nothing back.
+    // Changes all five settings before cancelling, so that unchanged members prove that Cancel
+    // copies nothing back.
     Child<QLineEdit>(cancelled, "1616")->setText("B");
     Child<QRadioButton>(cancelled, "1607")->click();
+    Child<QRadioButton>(cancelled, "1683")->click();
+    auto* info = Child<QPlainTextEdit>(cancelled, "1615");
+    info->setPlainText("other");
+    Child<QPushButton>(cancelled, "1662")->click();
+    // The controls did take the changes, so there is something that Cancel could copy.
+    EXPECT_EQ(info->toPlainText(), "other");
+    EXPECT_TRUE(Child<CStaticPicture>(cancelled, "1614")->PicturePath().isEmpty());
     Child<QPushButton>(cancelled, "2")->click();
     EXPECT_EQ(cancelled.m_teamName, "A");
     EXPECT_EQ(cancelled.m_runLength, 2);
+    EXPECT_EQ(cancelled.m_vehicleType, 1);
+    EXPECT_EQ(cancelled.m_teamInfo, "info");
+    EXPECT_EQ(cancelled.m_logoPath, "/x.jpg");
 }
 
 TEST_F(Dialogs, PlotSettingsOffersThePanelControlsAndOnlyCloses) {
